The report in the Windows window can be selected and copied, but only by someone who knows the keys: a right click in it opens no menu, and neither does the menu key or Shift+F10. Users paste this report into support e-mails, so copying it should be easy to find.

Give the report a context menu, from the mouse and the keyboard, that copies the selection, copies the whole report as it is shown without selecting it first, and selects everything. Entries that have nothing to act on should be greyed. The existing keys and clicks should keep working as they do.

The report is a Msftedit RichEdit, and that control brings no context menu of its own: a program that wants one has to supply it. Today the window does not. The `WM_NOTIFY` branch of `HandleMessage` looks for a click on the status bar, and nothing handles a right click in `RichEdit1` or a `WM_CONTEXTMENU` for it. Copying therefore depends on knowing Ctrl+A and Ctrl+C.

That matters because the log's purpose is to be sent to somebody. Its users copy it into support e-mails, and a person with a fault to report is often not the person who knows the shortcuts. A partial selection is also easy to make by accident, so a single entry that takes the whole report is worth more than a bare Copy.

I want three entries: Copy, Copy report and Select all. Copy and Select all show the keys the control should already answer to, so the menu teaches them as well. Copy report has no key of its own, and I do not invent one here, because every new shortcut would have to be weighed against what the RichEdit does with it.

The first question is how the window learns of a right click. I could rely on the control letting its default handling turn the button release into a `WM_CONTEXTMENU` that climbs to the parent. I am not certain that Msftedit and Wine's RichEdit behave alike there, so I prefer the documented route: `EM_SETEVENTMASK` with `ENM_MOUSEEVENTS` makes the control send `EN_MSGFILTER` to its parent for mouse events, carrying the original message.

In `WM_NOTIFY` I react to `WM_RBUTTONUP` alone and let all other filtered events fall through, so that left clicks, dragging a selection and the wheel still reach the control. For the release I return 1, which tells the control to ignore it. Without that, a version which does produce its own `WM_CONTEXTMENU` could open a second menu after the first one closes.

Opening a menu runs a modal loop, and I do not want that loop inside the control's own mouse handling. The notification therefore only converts the point and posts a `WM_CONTEXTMENU` to the window, and the menu opens once the control has returned. Suppose the report's client area starts at screen position (100, 200) and the button is released at client position (40, 25). At present the click brings no menu; with the change, the posted message carries (140, 225) and the menu opens there.

The keyboard needs its own path into the same message. `TranslateKeys` already sees each key before it is dispatched and treats some of them specially when they are meant for `RichEdit1`, so the menu key and Shift+F10 belong beside the Escape rule. I take the menu key on its release, which is when the system normally asks for a context menu, and F10 as `WM_SYSKEYDOWN`, which is how Windows delivers that key. Both return true, so the control does not handle the same key again.

A keyboard request has no mouse position, and by convention `WM_CONTEXTMENU` then has -1 in both coordinates. I compare the two extracted coordinates instead of the whole `LPARAM`. On a 64-bit build, a value packed by `MAKELPARAM` from -1 and -1 is 0xFFFFFFFF, which is not equal to an `LPARAM` of -1, although both mean the same position. `GET_X_LPARAM` and `GET_Y_LPARAM` also keep the sign, which a display to the left of the primary one needs; they come from `windowsx.h`.

For the keyboard, the natural place for the menu is the start of the selection, or the caret when nothing is selected. `EM_POSFROMCHAR` gives that place in client coordinates, but it can lie above or below the visible part when the report is scrolled. In that case I fall back to the top left corner of the client area, so the menu always opens over the report and never at some point outside it.

The entries are greyed from the control's state at the moment the menu opens. With a selection from 0 to 0, Copy is grey; with one from 3 to 8 it is enabled. Copy report and Select all depend on whether the control holds any text, so in an empty report all three are normally grey. That is honest, and it also avoids replacing the user's clipboard with an empty string.

The choice arrives as a `WM_COMMAND`. A menu command has 0 in its high word, which is also the value of `BN_CLICKED`, so the existing switch can take the three new identifiers next to `kConnect`. They follow `kStatusBar1` in `ControlId`, so they cannot collide with a control's notifications. The alternative, `TPM_RETURNCMD`, would have the menu function carry out the choice itself and would need the form handed to it, whereas the switch already has both the form and the controls at hand.

For Copy, `WM_COPY` leaves the work to the control. Copy report instead builds its text from the form's log, passing each line through `VisibleText`, which is the rule the screen follows for control bytes and invalid UTF-8. Reading it back through `EM_GETTEXTEX` would also work, but it needs a length query, a buffer and line-break flags to reach the same text. Each line ends in CR LF, so a log of the two lines "a" and "b" becomes the six characters of "a\r\nb\r\n". The user's selection stays untouched, since the control is not involved. `PutOnClipboard` then stores the text, as it does for the error box.

Select all sets the range from 0 to -1, which a RichEdit takes as everything. A RichEdit normally hides its selection while it lacks the focus, and the control is not created with a style that says otherwise as far as I know, so I give the report the focus first. Otherwise the command could succeed without any visible effect.

A test can send the window `WM_COMMAND` with each identifier and check the outcome: the clipboard holding the whole report, including a line with a control byte shown as its picture, and the selection spanning the text after Select all. It should also check that a filtered `WM_RBUTTONUP` returns 1 while another filtered mouse message does not, and that Start and the radio buttons still answer. The menu itself is modal, so its place and its greyed entries are best looked at by hand, on Windows and on Wine, and the same visit should confirm that one right click opens exactly one menu.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <richedit.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <cstring>
@@ -72,6 +73,10 @@
   kConnect,
   kRichEdit1,
   kStatusBar1,
+  // The entries of the report's menu.
+  kCopy,
+  kCopyReport,
+  kSelectAll,
 };
 
 const wchar_t* const kClassName = L"TForm1";
@@ -131,6 +136,47 @@
     return TRUE;
   }
   return CallNextHookEx(ErrorBoxHook, code, wParam, lParam);
+}
+
+// The whole report as the window shows it, every line ended by CR LF as the
+// clipboard's text wants it.
+std::wstring ReportText(const TReportLog& report) {
+  std::wstring text;
+  for (const std::string& line : report.Lines()) text += Wide(VisibleText(line)) + L"\r\n";
+  return text;
+}
+
+// Where the report's menu opens, on the screen, when the keyboard asked for
+// it: at the character given, or in the report's corner while that character
+// is scrolled out of sight.
+POINT MenuPointAt(HWND report, LONG character) {
+  POINTL place{};
+  SendMessageW(report, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&place), character);
+  POINT at{place.x, place.y};
+  RECT client{};
+  GetClientRect(report, &client);
+  if (!PtInRect(&client, at)) at = POINT{0, 0};
+  ClientToScreen(report, &at);
+  return at;
+}
+
+// Opens the report's menu at the position a WM_CONTEXTMENU carries (-1, -1
+// from the keyboard). The choice reaches the window as a WM_COMMAND.
+void OpenReportMenu(HWND window, HWND report, LPARAM position) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  CHARRANGE selection{};
+  SendMessageW(report, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  const UINT ifSelected = selection.cpMin != selection.cpMax ? MF_ENABLED : MF_GRAYED;
+  const UINT ifText = GetWindowTextLengthW(report) > 0 ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | ifSelected, kCopy, L"&Copy\tCtrl+C");
+  AppendMenuW(menu, MF_STRING | ifText, kCopyReport, L"Copy &report");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | ifText, kSelectAll, L"Select &all\tCtrl+A");
+  POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  if (at.x == -1 && at.y == -1) at = MenuPointAt(report, selection.cpMin);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
 }
 
 // The width a button needs to show its whole caption in its font; 0 where
@@ -228,6 +274,9 @@
   SendMessageW(RichEdit1, EM_SETUNDOLIMIT, 0, 0);
   // A long DNS answer goes far beyond the default 32767 characters.
   SendMessageW(RichEdit1, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
+  // A RichEdit has no context menu of its own: it tells the window of its
+  // mouse events (EN_MSGFILTER), which opens one on a right click.
+  SendMessageW(RichEdit1, EM_SETEVENTMASK, 0, ENM_MOUSEEVENTS);
   // Lines wrap at the control's width.
   SendMessageW(RichEdit1, EM_SETTARGETDEVICE, 0, 0);
 
@@ -295,6 +344,15 @@
     // Done here for every control: the RichEdit would otherwise take the key
     // and ask the window for the next control in its own way.
     MoveFocus((GetKeyState(VK_SHIFT) & 0x8000) != 0);
+    return true;
+  }
+  // The menu key and Shift+F10 open the report's menu, as a right click does.
+  if (message.hwnd == RichEdit1 &&
+      ((message.message == WM_KEYUP && message.wParam == VK_APPS) ||
+       (message.message == WM_SYSKEYDOWN && message.wParam == VK_F10 &&
+        (GetKeyState(VK_SHIFT) & 0x8000) != 0))) {
+    SendMessageW(FHandle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(RichEdit1),
+                 MAKELPARAM(-1, -1));
     return true;
   }
   // In a window that the dialog manager serves, the RichEdit closes the
@@ -369,13 +427,45 @@
           case kConnect:
             Form()->CheckProfile(Form()->rbtnConnect);
             return 0;
+          // The report's menu: a menu's commands have 0 in the high word,
+          // the value of BN_CLICKED.
+          case kCopy:
+            SendMessageW(RichEdit1, WM_COPY, 0, 0);
+            return 0;
+          case kCopyReport:
+            PutOnClipboard(FHandle, ReportText(Form()->RichEdit1));
+            return 0;
+          case kSelectAll: {
+            // A RichEdit without the focus hides its selection.
+            SetFocus(RichEdit1);
+            CHARRANGE all{0, -1};
+            SendMessageW(RichEdit1, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+            return 0;
+          }
           default:
             break;
         }
       }
       break;
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wParam) == RichEdit1) {
+        OpenReportMenu(FHandle, RichEdit1, lParam);
+        return 0;
+      }
+      break;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->hwndFrom == RichEdit1 && header->code == EN_MSGFILTER) {
+        const auto* event = reinterpret_cast<const MSGFILTER*>(lParam);
+        if (event->msg != WM_RBUTTONUP) return 0;  // the control's own business
+        // Posted, so that the menu opens once the control is done with the
+        // click; 1 keeps the control from asking for a second menu.
+        POINT at{GET_X_LPARAM(event->lParam), GET_Y_LPARAM(event->lParam)};
+        ClientToScreen(RichEdit1, &at);
+        PostMessageW(FHandle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(RichEdit1),
+                     MAKELPARAM(at.x, at.y));
+        return 1;
+      }
       // A click anywhere on the status bar, on either panel.
       if (header->hwndFrom == StatusBar1 && header->code == NM_CLICK) {
         RunEvent([this] { Form()->StatusBar1Click(); });
